check cannot be adopted on a library that already has findings. With --strict, or with any old error, it fails on every run, and new mistakes drown among the old ones.

Wanted: `check --write-baseline FILE` records the present findings in a text file and does not report them, and `check --baseline FILE` leaves the recorded ones out of the output and the exit code. A finding is known by its file, kind and text, whatever its line, as many times as recorded. Unreadable files are always reported. Say on standard error how many were hidden, and which entries match nothing with --verbose.

Today check has no notion of a finding that is already accepted. ParseCheckOptions knows the table, the quests, the language, the format and three flags, and Run goes from CheckAcrossFiles straight to Print. Whatever the checks find ends up in the reports, and the program's exit code 1 means that check found errors, or warnings with --strict. A project with old findings therefore gets the same failure before and after somebody adds a new mistake.

The natural remedy is a recorded list. I add two options that take a path: --write-baseline makes the list and --baseline uses it. Giving both in one run has no clear meaning, because it is open whether the new list should hold the findings already hidden, so that is a usage error like the others in ParseCheckOptions.

I considered hiding whole kinds of finding instead, since each kind has a stable short name. That would also hide every new finding of the kind, which is exactly what a user with old findings needs to see. The stable names are still useful: the list names the kind by them, so it does not depend on the order of the enum.

What identifies a finding needs care. Its line cannot be part of the identity, because one row inserted near the top of a dialogue would make everything below it look new. I use the path, the kind and the text. A text may itself mention a line or another file, as the one for a repeated ID or a duplicate quest probably does, and such a finding comes back when that detail changes. I accept that, because a finding shown again is safer than one wrongly hidden.

Without the line, two findings of one file can be equal, so the list has to count. Suppose a dialogue names the same missing string on lines 12 and 40. Today both are reported on every run. With --write-baseline the list gets two equal lines, and a later run with --baseline hides two findings. If a third use appears on line 55, Take finds the count at 0 and that finding is reported. If the third use appears on line 5 instead, the one reported is the last in the report's order, which may be an old one, but the number of reported findings is still right.

The string table needs its own treatment, because LintTable does not keep every finding. Without --verbose, once listed[kind] reaches kListedPerKind, a further finding only increments unlisted[kind] and its text is gone. Filtering the finished report would come too late: the list could not record those findings, and known ones would use up the listed places. Take a table whose first kListedPerKind lines without "=" are all known, followed by one new such line. Under the present lines the new one is merely counted in unlisted. With the known ones set aside first, listed[kind] is still 0 when the new one arrives, so it is listed with its text.

So the sink in LintTable builds the Finding first and asks SetAside before it looks at the limit. This code runs on the table's own thread, while the files' findings are set aside only in ApplyBaseline, after CheckAcrossFiles and thus after that thread has been joined. The baseline, the recorded text and the counter are never touched by two threads at once, and no lock is needed. ApplyBaseline skips mTableReport, so a line that sums up unlisted findings can never be recorded or matched.

For the files, ApplyBaseline has to come after CheckAcrossFiles, because that is where missing quests, parents and strings are added and repeated findings are dropped. I use a plain loop that moves the remaining findings into a new vector, not std::erase_if. SetAside changes counts, so the order in which it is called matters, and a standard algorithm's predicate should not rely on that order.

A file that cannot be read is different from a finding about its contents. If a FileError could be recorded, a passing permission problem would hide that the file is not checked at all. SetAside therefore refuses that kind in both modes. A run with --write-baseline can still report an unreadable file and fail because of it, which is right, since the list is then incomplete.

The file format should be readable in a review. Each entry is one line with the kind, the path and the text separated by tabs, below a header line. Tabs and line breaks inside a path or text become spaces, both when the line is written and when a finding is compared, so no unescaping is needed. A trailing CR is dropped on reading, blank lines are skipped, and lines that start with "#" are comments. A line without two tabs, or with a kind that check does not have, is refused with its number, because a typing error would otherwise silently match nothing. Paths are compared as they were given, so "quests/a.quest" and "./quests/a.quest" count as different files.

Writing has one trap. If somebody forgets the FILE argument, `check --write-baseline a.info b.info` would take the first dialogue as the place for the list and destroy it. WriteBaseline therefore goes through UpdateFileAtomic and looks at the present contents under the program's lock. An existing file that is neither empty nor starts with the header is refused and left as it is. An earlier list is replaced, so refreshing it needs no extra step.

A list also goes stale as findings get fixed. After the findings are matched, TakeUnmatched gives the entries left over for each file of this run, and only for those, so checking one folder does not complain about the rest of the library. The message says that no finding matches the entries, not that they are fixed, because a run without --events or without a table may simply not look for them. With --verbose each such entry is printed. The inner container is a std::map so that this output has a fixed order within a file.

All these messages go through WriteErrLine to standard error, so the JSON or SARIF on standard output stays parseable. Without either option mBaseline is empty and writeBaseline too, SetAside returns false, and ApplyBaseline returns at once, so the findings reach Print exactly as before. The short usage text that ThrowUsage prints is kept elsewhere and probably has to learn the two options separately.

Tests should pin down a round trip: record a library with errors and table warnings, check it again with --strict and expect exit code 0. They should add one more finding equal to a recorded one and expect exactly one reported, shift a recorded finding to another line and expect none, and keep an unreadable file reported in both modes. Two more cases are worth having: a table with more than kListedPerKind known findings of one kind and one new one, and --write-baseline aimed at a dialogue, which must end with exit code 3 and leave the dialogue's bytes unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,8 @@
     std::string table;
     std::string language; // --require-language, UTF-8
     std::string quests;
+    std::string baseline;      // --baseline: the list of known findings, which are not reported
+    std::string writeBaseline; // --write-baseline: where the findings of this run are recorded as known
     bool strict = false;
     bool verbose = false;
     bool events = false;
@@ -51,6 +54,8 @@
     const CommandArgs parsed = ParseArgs(args, {{"--stringtable", true},
                                                 {"--require-language", true},
                                                 {"--quests", true},
+                                                {"--baseline", true},
+                                                {"--write-baseline", true},
                                                 {"--strict"},
                                                 {"--verbose"},
                                                 {"--events"},
@@ -65,6 +70,10 @@
             options.format = FormatNamed(value);
         else if (name == "--require-language")
             options.language = value;
+        else if (name == "--baseline")
+            options.baseline = value;
+        else if (name == "--write-baseline")
+            options.writeBaseline = value;
         options.strict = options.strict || name == "--strict";
         options.verbose = options.verbose || name == "--verbose";
         options.events = options.events || name == "--events";
@@ -74,6 +83,8 @@
         ThrowUsage("check takes at least one PATH, or --stringtable TABLE");
     if (!options.language.empty() && options.table.empty())
         ThrowUsage("--require-language needs --stringtable TABLE");
+    if (!options.baseline.empty() && !options.writeBaseline.empty())
+        ThrowUsage("--baseline and --write-baseline cannot be given together");
     return options;
 }
 
@@ -84,6 +95,121 @@
 FindingKind KindOf(TableFindingKind kind) {
     return static_cast<FindingKind>(static_cast<std::size_t>(FindingKind::RepeatedId) +
                                     static_cast<std::size_t>(kind));
+}
+
+// The first line of a list of known findings. After it each line is one finding: its kind's short name, the
+// file's path as check was given it or found it, and the finding's text, with a tab between them. Blank
+// lines and further lines that start with "#" are skipped.
+constexpr std::string_view kBaselineHeader = "# check baseline 1";
+
+// Whether a file's bytes start with the header line of a list of known findings.
+bool IsBaseline(std::string_view bytes) {
+    if (!bytes.starts_with(kBaselineHeader))
+        return false;
+    const std::string_view rest = bytes.substr(kBaselineHeader.size());
+    return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+}
+
+// text as it stands in a line of the list: tabs and line breaks become spaces.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+std::string BaselineEntry(FindingKind kind, std::string_view path, std::string_view text) {
+    return std::string(InfoOf(kind).name) + '\t' + OneLine(path) + '\t' + OneLine(text);
+}
+
+std::optional<FindingKind> FindingKindNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kFindingKinds; ++i)
+        if (InfoOf(static_cast<FindingKind>(i)).name == name)
+            return static_cast<FindingKind>(i);
+    return std::nullopt;
+}
+
+// The known findings of --baseline. The line of a finding is no part of it, so that a finding stays known
+// when the lines above it change; equal findings of a file are counted instead.
+class Baseline {
+public:
+    static Baseline Read(const std::string& path);
+    // Whether finding, of the file at path, is known; each entry of the list stands for one finding only.
+    bool Take(const std::string& path, const Finding& finding);
+    // The entries of the file at path that no finding has taken, as the list spells them. They are
+    // forgotten then, so that a file checked twice does not give them twice.
+    std::vector<std::string> TakeUnmatched(const std::string& path);
+
+private:
+    // How many findings of a kind and text are still to be taken.
+    using Entries = std::map<std::pair<FindingKind, std::string>, std::size_t>;
+    std::unordered_map<std::string, Entries> mFiles; // by path
+};
+
+Baseline Baseline::Read(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        throw CliFailure(kExitFileError, CannotOpenFileMessage(path, SystemErrorText(ENOENT)));
+    if (!IsBaseline(*bytes))
+        ThrowRefused("Файл " + path + " не является списком известных находок");
+    Baseline baseline;
+    std::string_view rest = *bytes;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t kindEnd = line.find('\t');
+        const std::size_t pathEnd =
+            kindEnd == std::string_view::npos ? kindEnd : line.find('\t', kindEnd + 1);
+        const std::optional<FindingKind> kind = FindingKindNamed(line.substr(0, kindEnd));
+        if (pathEnd == std::string_view::npos || !kind)
+            ThrowRefused("Строка " + std::to_string(number) + " файла " + path +
+                         " не читается: нужны вид находки, путь и текст через табуляцию");
+        const std::string file(line.substr(kindEnd + 1, pathEnd - kindEnd - 1));
+        ++baseline.mFiles[file][{*kind, std::string(line.substr(pathEnd + 1))}];
+    }
+    return baseline;
+}
+
+bool Baseline::Take(const std::string& path, const Finding& finding) {
+    const auto file = mFiles.find(OneLine(path));
+    if (file == mFiles.end())
+        return false;
+    const auto entry = file->second.find({finding.kind, OneLine(finding.text)});
+    if (entry == file->second.end() || entry->second == 0)
+        return false;
+    --entry->second;
+    return true;
+}
+
+std::vector<std::string> Baseline::TakeUnmatched(const std::string& path) {
+    std::vector<std::string> unmatched;
+    const auto file = mFiles.find(OneLine(path));
+    if (file == mFiles.end())
+        return unmatched;
+    for (const auto& [finding, left] : file->second)
+        unmatched.insert(unmatched.end(), left, BaselineEntry(finding.first, path, finding.second));
+    mFiles.erase(file);
+    return unmatched;
+}
+
+// Writes the list of known findings to path, entries its lines after the header. Only an earlier list or an
+// empty file is replaced: a dialogue given by mistake where the list's path belongs is left alone.
+void WriteBaseline(const std::string& path, const std::string& entries) {
+    const std::string header = std::string(kBaselineHeader) + '\n';
+    const auto replace = [&](const std::optional<std::string>& current) -> std::optional<FilePieces> {
+        if (current && !current->empty() && !IsBaseline(*current))
+            ThrowRefused("Файл " + path + " не является списком известных находок и оставлен как есть");
+        return FilePieces{header, entries};
+    };
+    std::string reason;
+    if (!UpdateFileAtomic(path, replace, &reason))
+        throw CliFailure(kExitFileError, CannotCreateFileMessage(path, reason));
 }
 
 // The report of a file of folder, read into bytes (the storage of its thread); the report takes the path.
@@ -114,6 +240,8 @@
     void ResolveReferences(FileReport& report, const NameSet& checkedQuests) const;
     bool IsQuest(std::string_view name, const NameSet& checkedQuests) const;
     void CheckAcrossFiles();
+    bool SetAside(const std::string& path, const Finding& finding);
+    void ApplyBaseline();
     int Print() const;
 
     const CheckOptions mOptions;
@@ -123,6 +251,11 @@
     std::optional<TableLanguage> mLanguage;
     std::unordered_map<std::string, CellState, FoldedHash, FoldedEqual> mUntranslated;
     std::optional<NameSet> mQuestNames;
+    // The known findings of --baseline, the lines gathered for --write-baseline, and how many findings
+    // were set aside for either. The table's thread uses them first, and ApplyBaseline once it has ended.
+    std::optional<Baseline> mBaseline;
+    std::string mRecorded;
+    std::size_t mSetAside = 0;
     // The reports of each run of one folder's files, made on a work thread; the deque keeps each run in
     // its place as runs are added, and each run's reports where they were made.
     std::deque<std::vector<FileReport>> mRuns;
@@ -130,15 +263,20 @@
     ReportList mReports; // the table's report first, then the files' in the order of the paths and scans
 };
 
-// The table is read once, in blocks: its findings are listed as they come, and only its IDs are kept.
+// The table is read once, in blocks: its findings are set aside or listed as they come, and of its text
+// only the IDs are kept.
 void Checker::LintTable(FileReport& report) {
     std::size_t listed[kTableFindingKinds] = {};
     std::size_t unlisted[kTableFindingKinds] = {};
     NameSet ids = ReadStringTable(mOptions.table, [&](TableFinding&& finding) {
         const auto kind = static_cast<std::size_t>(finding.kind);
+        Finding found{KindOf(finding.kind), std::move(finding.text), finding.line};
+        // Before the limit, so that known findings take no line from new ones and all can be recorded.
+        if (SetAside(report.path, found))
+            return;
         if (mOptions.verbose || listed[kind] < kListedPerKind) {
             ++listed[kind];
-            report.findings.push_back({KindOf(finding.kind), std::move(finding.text), finding.line});
+            report.findings.push_back(std::move(found));
         } else {
             ++unlisted[kind];
         }
@@ -302,7 +440,57 @@
     });
 }
 
+// Whether a finding of the file at path is left out of the report: recorded for --write-baseline, or known
+// from --baseline. A file that cannot be read is always reported, since nothing in it was checked.
+bool Checker::SetAside(const std::string& path, const Finding& finding) {
+    if (finding.kind == FindingKind::FileError)
+        return false;
+    if (!mOptions.writeBaseline.empty())
+        mRecorded += BaselineEntry(finding.kind, path, finding.text) + '\n';
+    else if (!mBaseline || !mBaseline->Take(path, finding))
+        return false;
+    ++mSetAside;
+    return true;
+}
+
+// Sets aside the files' findings, complete by now (the table's were as they came), then writes the list or
+// tells what the list has hidden and which of its entries for the checked files match nothing.
+void Checker::ApplyBaseline() {
+    if (!mBaseline && mOptions.writeBaseline.empty())
+        return;
+    for (FileReport* report : mReports) {
+        if (report == &mTableReport)
+            continue;
+        std::vector<Finding> reported;
+        for (Finding& finding : report->findings)
+            if (!SetAside(report->path, finding))
+                reported.push_back(std::move(finding));
+        report->findings = std::move(reported);
+    }
+    if (!mOptions.writeBaseline.empty()) {
+        WriteBaseline(mOptions.writeBaseline, mRecorded);
+        WriteErrLine("В файл " + mOptions.writeBaseline +
+                     " записано находок: " + std::to_string(mSetAside));
+        return;
+    }
+    if (mSetAside > 0)
+        WriteErrLine("Известных находок не показано: " + std::to_string(mSetAside));
+    std::vector<std::string> unmatched;
+    for (const FileReport* report : mReports)
+        for (std::string& entry : mBaseline->TakeUnmatched(report->path))
+            unmatched.push_back(std::move(entry));
+    if (unmatched.empty())
+        return;
+    WriteErrLine("Записей в файле " + mOptions.baseline +
+                 ", которым не соответствует ни одна находка: " + std::to_string(unmatched.size()));
+    if (mOptions.verbose)
+        for (const std::string& entry : unmatched)
+            WriteErrLine(entry);
+}
+
 int Checker::Run() {
+    if (!mOptions.baseline.empty())
+        mBaseline = Baseline::Read(mOptions.baseline);
     RequireLanguage();
     // The table is read on a thread of its own from the start, beside the scans of the folders and the
     // checks of the files: its IDs are needed only for the references, looked up once every file is read.
@@ -329,6 +517,7 @@
     if (!mOptions.table.empty())
         mReports.insert(mReports.begin(), &mTableReport);
     CheckAcrossFiles();
+    ApplyBaseline();
     return Print();
 }
 
